The build command's handling of `-o` and `--preview` is harder to follow than it should be. Each option is spread over a string and a separate flag, and the parsing loop works out several times which of the two it is dealing with. Anyone touching one option has to keep those pieces in step by hand. Please simplify this so that each option's value and whether it was given are kept together, and the rules shared by both options are stated once. Accepted arguments, messages, exit codes and output must stay exactly as they are.

The state for the two options is four variables: the strings `output` and `preview`, and the flags `hasOutput` and `hasPreview`. One branch of the loop serves both options. It tests for `-o` or `--preview` in its condition, tests for `-o` again to bind `seen` to the right flag, and tests for `-o` a third time to pick the string that receives `args[++i]`. Nothing ties a flag to its string except that both conditional expressions happen to choose the same side.

That is the real weakness. If a third option with a value were added, both conditional expressions would need another arm, and a slip in one of them would store a value under one option while marking another as given. The final `seen = true` is a further step that has to be remembered, because without it a repeated option would quietly overwrite the first value.

A `std::optional<std::string>` per option holds both facts in one object: assigning the value is what marks the option as given. I considered dropping the flags and treating an empty string as "not given", but that changes results. Today `--preview ""` sets `hasPreview` and goes on to call `WriteDescriptionPreview` with an empty folder, whereas an emptiness test would silently skip the preview. Likewise, `-o "" -o game.bin` is refused today because `-o` is given twice, and it would be accepted if an empty value looked like no value at all.

The two rules for taking a value move into a small local function, `TakeOptionValue`. It returns a bool and sets `exitCode` on a usage error, which is the convention `OneFileArgument` already follows among the shared tool helpers. I keep it local, since the need I can point to is in this command. The loop then has one plain branch for `-o` and one for `--preview`, and each names its option and its variable exactly once. The two calls look alike, but they carry no rule of their own, so I prefer them to another conditional expression choosing between the variables.

Take the arguments `game.json -o a.bin -o b.bin`. Under the present code the first `-o` stores `a.bin` and sets `hasOutput`, and the second finds `seen` true and returns the usage error "-o is given twice". Under the new code the first call leaves `output` holding `a.bin`, and the second finds `value` already set, so it reports the same text and the loop returns the code that `ToolUsageError` gave. With `game.json --preview`, `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds before and after, and the message is "--preview needs a value" both times.

The order of the two checks matters and stays as it is. For `game.json -o a.bin -o`, the second `-o` is both repeated and without a value, and the repetition is reported first. The index is passed by reference because the loop has to skip the value that was just taken; otherwise `a.bin` would be examined again as an argument in its own right.

The later uses have to follow the new type. The missing-output check becomes `!output || output->empty()`, so leaving out `-o` and passing it an empty value still give "-o OUTPUT is missing". Beyond that check `output` always holds a non-empty path, so dereferencing it for `ReplaceFileContents`, the "cannot write" message and the summary line is safe. The preview condition tests whether `preview` holds a value, not whether that value is empty, which preserves the `--preview ""` case. It still runs before the output is replaced.

A test should pin down the cases where presence and emptiness differ: `-o ""` alone, `-o ""` followed by a second `-o`, and `--preview ""`, which must still attempt the preview. It should also cover a repeated option and a trailing option for both names, checking the message and `kToolBadUsage`. One ordinary build with `--preview` placed before `-o` would confirm that each value reaches its own variable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/game_file_writer.h"
 #include "runtime/files/file_io.h"
@@ -25,6 +26,24 @@
     "sprites, the tiles and every level's map with its wave paths into DIR.\n"
     "The format is described in demo/FORMAT.md.\n";
 
+// Takes the argument after the option args[i] as its value and moves i onto it: true with value
+// set, or false after the usage error (`exitCode` is then kToolBadUsage) when the option already
+// has a value or no argument follows.
+bool TakeOptionValue(const std::string& command, const std::vector<std::string>& args, size_t& i,
+                     std::optional<std::string>& value, int& exitCode) {
+  const std::string& option = args[i];
+  if (value) {
+    exitCode = ToolUsageError(command, option + " is given twice");
+    return false;
+  }
+  if (i + 1 >= args.size()) {
+    exitCode = ToolUsageError(command, option + " needs a value");
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 // Parses the arguments, reads the description, builds the whole game file in memory and writes any
@@ -36,18 +55,17 @@
     std::fputs(kBuildHelp, stdout);
     return kToolOk;
   }
-  std::string description, output, preview;
-  bool hasOutput = false, hasPreview = false;
+  std::string description;
+  std::optional<std::string> output, preview;  // set once given, even to an empty value
+  int exitCode = kToolOk;
   // -o and --preview each take the next argument as their value; the first other argument is
   // DESCRIPTION and a second one is refused. No "--" ends the options here.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-o" || arg == "--preview") {
-      bool& seen = arg == "-o" ? hasOutput : hasPreview;
-      if (seen) return ToolUsageError(command, arg + " is given twice");
-      if (i + 1 >= args.size()) return ToolUsageError(command, arg + " needs a value");
-      (arg == "-o" ? output : preview) = args[++i];
-      seen = true;
+    if (arg == "-o") {
+      if (!TakeOptionValue(command, args, i, output, exitCode)) return exitCode;
+    } else if (arg == "--preview") {
+      if (!TakeOptionValue(command, args, i, preview, exitCode)) return exitCode;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return ToolUsageError(command, "unknown option '" + arg + "'");
     } else if (description.empty()) {
@@ -58,7 +76,7 @@
   }
   if (description.empty()) return ToolUsageError(command, "DESCRIPTION is missing");
   // An empty -o value counts as missing.
-  if (output.empty()) return ToolUsageError(command, "-o OUTPUT is missing");
+  if (!output || output->empty()) return ToolUsageError(command, "-o OUTPUT is missing");
 
   GameDescription game;
   std::string error;
@@ -73,17 +91,17 @@
     return ToolFailure(command, description + ": " + error);
   }
   // The preview is written before OUTPUT, so a preview failure leaves OUTPUT unchanged.
-  if (hasPreview && !WriteDescriptionPreview(game, preview, error)) {
+  if (preview && !WriteDescriptionPreview(game, *preview, error)) {
     return ToolFailure(command, error);
   }
   // Cleared so a failure that sets no errno adds no stale system text.
   errno = 0;
-  if (!ReplaceFileContents(output, bytes)) {
-    return ToolFailure(command, "cannot write " + output +
+  if (!ReplaceFileContents(*output, bytes)) {
+    return ToolFailure(command, "cannot write " + *output +
                                     (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
   }
   std::printf("%s: version %d, %d sprites, %d tiles, %d animations, %d levels, %zu bytes\n",
-              output.c_str(), game.Version, game.Game.Sprites.DimSize(0),
+              output->c_str(), game.Version, game.Game.Sprites.DimSize(0),
               game.Game.Tiles.DimSize(0), game.Game.Animations.DimSize(0),
               game.Game.Levels.DimSize(0), bytes.size());
   return kToolOk;
